The settings store tests can miss faults that touch only part of the settings. The sample settings turn the maximised, tool bar and status bar flags off together, so if one of these flags were loaded from another's value, the comparison would still succeed. The damaged settings files that hold a wrong value hold nothing else, so a load that keeps the good values beside a bad one would also go unnoticed. Please cover each setting kept while the others are at their defaults, and files in which a bad flag, width or position stands beside good values.

The sample settings in Changed() are built so that every field differs from its default, which is enough to catch a field that is dropped or reset. It is not enough to catch a field that takes another field's value. Changed() sets maximised, toolBarVisible and statusBarVisible all to false, and KeptSettings gives all three the default true. Within the sample and within the defaults, these three flags are therefore indistinguishable.

Suppose Load fills toolBarVisible from the value stored for statusBarVisible. With Changed() saved, both stored values are false, so the loaded toolBarVisible is false and the comparison with Changed() succeeds. With the defaults saved, both are true and the comparison succeeds again. The fault is real for a user who hides just the tool bar, yet neither set of values reveals it.

If instead only toolBarVisible is taken from Changed() and the rest stays at the defaults, the saved settings have toolBarVisible false and statusBarVisible true. The same faulty Load now returns toolBarVisible true, which differs from what was saved, and the test fails with the field's name in the test name. That is the check I want for each of the ten fields of KeptSettings.

The damaged files have a similar blind spot. The case "a bad width" contains only columnWidths=120, breit under [list], and the case for the position contains only dialogPosition=links oben under [filter]. The settings header promises that a file holding something the program did not write gives the defaults as a whole. With only a bad value in the file, there is no good value that could wrongly survive, so the words "as a whole" are not really exercised.

Take a Load that assigns each value to its result as it goes and merely sets the damaged flag when it meets a bad one. For the present bad width case, it returns plain defaults and passes. For a file with includeSubfolders=true followed by columnWidths=120, breit, it returns includeSubfolders as true, which is not the default, and the comparison fails. I add one such file for each of the three wrong kinds that are already tried: a width, a flag and a position.

For the single fields, I considered simply giving the three flags in Changed() different values. With two possible values and three flags, at least two always agree, and any flag left at true would equal its default, which would break the property that Changed() relies on. A second sample with other values would help, but a failure would still not say which field is wrong. One parameterized case per field solves both problems, and this file already uses a parameterized suite for the damaged files, so the style is familiar.

The cases should not repeat the values. I use a small template, Take, which copies one member from one KeptSettings to another through a pointer to member, so a case is just a name and Take for that field. The values keep coming from Changed(), including the geometry with its embedded zero byte. The defaulted comparison in KeptSettings means the language version already allows a template parameter declared with auto, so this needs no further header.

That reuse creates a dependency: if Changed() ever left a field at its default, the case for that field would save plain defaults and prove nothing. The test therefore first asserts that the settings it is about to save differ from KeptSettings(). I also put a comment beside the three flags in Changed(), so that a reader knows that their agreement is covered by the new suite and does not try to tune the values.

Before saving the single field, the test saves the full Changed() to the same path. The header says that Save writes the settings as a whole, so nothing from the first save may remain. If Save left an old key in place, for example when a list is empty or no dialog position is set, the reloaded settings would contain that leftover and differ from the expected ones. The reload goes through a second store on the same path, so the values come from disk, and Damaged must be false because the program wrote the file itself.

Both parameterized suites need names without blanks. The existing lambda that turns blanks into underscores works for anything with a what member, so I move its body into a function template, CaseName, and use it for both. The existing damaged cases keep their names, because the replacement rule is the same: "a bad width" still becomes "a_bad_width". The new field cases have no blanks and pass through unchanged.

The handwritten good values need some care, since I am relying on the stored format. The existing cases give the key names, and I take true for the flag and 120, 80 for the widths to be what a valid file probably holds. If the store expected some other spelling, the file would still contain the same bad value as an existing case, so defaults and Damaged remain the right expectation; the case would only be less telling. For the position, I know just the bad text, so I use no good position anywhere and let good list settings stand before the bad one.

What the tests should pin down is then clear: one changed field comes back alone, and one bad value discards its good neighbours. Expectations for the program itself do not move, because both follow from what the header promises. One limit remains, which is that a field added to KeptSettings later needs its own case, since the list of fields is written by hand. The opening comment also has to describe the wider coverage, and its claim that each test calls Load and then checks Damaged has to go, because the new field test saves before it loads anything.

@@ -1,9 +1,9 @@
 /*
- * Tests that SettingsStore carries every KeptSettings field through its file, gives defaults when
- * the file is missing or unreadable, and reports when saving fails. Each test builds a store on a
- * path inside a fresh TempFolder, calls Load and then checks Damaged. Most then save and reload
- * through a second store on the same Path, so the values checked come from disk rather than from
- * the first store.
+ * Tests that SettingsStore carries every KeptSettings field through its file, all together and
+ * each alone, gives defaults when the file is missing, unreadable or holds a bad value beside good
+ * ones, and reports when saving fails. Each test builds a store on a path inside a fresh
+ * TempFolder. Most save and reload through a second store on the same Path, so the values checked
+ * come from disk rather than from the first store.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
   // The explicit length 12 keeps the embedded zero byte, where a C-string constructor would stop
   // at it.
   kept.windowGeometry = QByteArray("\x01\x00\xd9\xd0geometry", 12);
+  // These three flags agree, so a mix-up among them shows only in SettingsStoreField, where each
+  // is changed alone.
   kept.maximised = false;
   kept.toolBarVisible = false;
   kept.statusBarVisible = false;
@@ -39,6 +41,17 @@
   kept.filterDialogPos = QPoint(-20, 340);
   kept.recentFiles = {"/a/eins.fil", "/b/zwei \xE4.fil", "/c/drei.fil", "/d/vier.fil"};
   return kept;
+}
+
+// Names a case after its what. Parameter names may not contain blanks, so "a bad width" becomes
+// "a_bad_width".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
 }
 
 TEST(SettingsStore, KeepsEverySettingAndStartsWithDefaultsWithoutAFile) {
@@ -59,6 +72,51 @@
   ASSERT_TRUE(again.Save(KeptSettings()));
   EXPECT_EQ(SettingsStore(store.Path()).Load(), KeptSettings());
 }
+
+// Copies a single field, so that the cases below need no values of their own.
+template <auto Field>
+void Take(const KeptSettings& from, KeptSettings& to) {
+  to.*Field = from.*Field;
+}
+
+// what names the field in test output; take copies that field and no other.
+struct FieldCase {
+  const char* what;
+  void (*take)(const KeptSettings& from, KeptSettings& to);
+};
+
+class SettingsStoreField : public ::testing::TestWithParam<FieldCase> {};
+
+// With one field changed and the others at their defaults, a value that lands in the wrong field
+// makes the equality fail.
+TEST_P(SettingsStoreField, IsKeptWithTheOthersAtTheirDefaults) {
+  KeptSettings kept;
+  GetParam().take(Changed(), kept);
+  ASSERT_NE(kept, KeptSettings()) << "Changed() leaves this field at its default";
+
+  TempFolder folder;
+  SettingsStore store(InFolder(folder, "zul.conf"));
+  // The file first holds every field changed, so a value left over from it would show.
+  ASSERT_TRUE(store.Save(Changed()));
+  ASSERT_TRUE(store.Save(kept));
+  SettingsStore again(store.Path());
+  EXPECT_EQ(again.Load(), kept);
+  EXPECT_FALSE(again.Damaged());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SettingsStoreField,
+    ::testing::Values(FieldCase{"includeSubfolders", Take<&KeptSettings::includeSubfolders>},
+                      FieldCase{"windowGeometry", Take<&KeptSettings::windowGeometry>},
+                      FieldCase{"maximised", Take<&KeptSettings::maximised>},
+                      FieldCase{"toolBarVisible", Take<&KeptSettings::toolBarVisible>},
+                      FieldCase{"statusBarVisible", Take<&KeptSettings::statusBarVisible>},
+                      FieldCase{"columnWidths", Take<&KeptSettings::columnWidths>},
+                      FieldCase{"listFolder", Take<&KeptSettings::listFolder>},
+                      FieldCase{"filterFolder", Take<&KeptSettings::filterFolder>},
+                      FieldCase{"filterDialogPos", Take<&KeptSettings::filterDialogPos>},
+                      FieldCase{"recentFiles", Take<&KeptSettings::recentFiles>}),
+    CaseName<FieldCase>);
 
 // what names the case in test output; bytes is written to the file unchanged.
 struct DamagedCase {
@@ -86,7 +144,8 @@
 }
 
 // The cases cover unparseable bytes, text with no keys, and known keys whose values have the wrong
-// kind: a flag, a width list and a position.
+// kind: a flag, a width list and a position. The last three put such a value beside good ones,
+// which must not be kept either.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsStoreDamaged,
     ::testing::Values(DamagedCase{"garbage", std::string("\x7f"
@@ -96,15 +155,15 @@
                       DamagedCase{"a word for a flag", "[list]\nincludeSubfolders=vielleicht\n"},
                       DamagedCase{"a bad width", "[list]\ncolumnWidths=120, breit\n"},
                       DamagedCase{"a text for a position",
+                                  "[filter]\ndialogPosition=links oben\n"},
+                      DamagedCase{"a bad width after a good flag",
+                                  "[list]\nincludeSubfolders=true\ncolumnWidths=120, breit\n"},
+                      DamagedCase{"a bad flag before good widths",
+                                  "[list]\nincludeSubfolders=vielleicht\ncolumnWidths=120, 80\n"},
+                      DamagedCase{"a bad position after good list settings",
+                                  "[list]\nincludeSubfolders=true\ncolumnWidths=120, 80\n"
                                   "[filter]\ndialogPosition=links oben\n"}),
-    [](const auto& info) {
-      // Parameter names may not contain blanks, so "a bad width" becomes "a_bad_width".
-      std::string name = info.param.what;
-      for (char& c : name) {
-        if (c == ' ') c = '_';
-      }
-      return name;
-    });
+    CaseName<DamagedCase>);
 
 // Here the path is a directory: Load reads nothing and gives defaults with Damaged set, and Save
 // must fail rather than remove the directory.
